The archiving window's cells are checked on 80 x 25, but no check covers the interior size it reports, or the window on 132 x 50. Cover both, and name this window in the opening comment, so a wrong size or layout fails a test.

The archiving test ends by checking the shadow on row 19 and the cursor at row 6, column 3. It never calls archivingInterior(), which tells a caller how much room the archiver's output has. The opening comment promises coverage on 80 x 25 and on 132 x 50, yet it does not mention the archiving window, and the existing test is for 80 x 25.

The declaration in run_screens.h puts the window on rows 5 to rows - 7 and columns 2 to cols - 3, with the interior inside the frame. On 80 x 25 that makes the frame rows 5 to 18 and columns 2 to 77, so the interior is 12 rows by 74 columns. If archivingInterior() wrongly returned the outer size, 14 by 76, the present lines would still pass, because they look only at cells and the cursor. With the new expectations of 12 and 74, that mistake fails. On 132 x 50 the same rule gives a frame on rows 5 to 43 and columns 2 to 129, and an interior of 37 by 126.

I could turn the existing test into a loop over both sizes with computed offsets. I prefer a second test with absolute numbers, because a formula in the test could repeat the mistake it is meant to catch. The title needs the most care: with 23 characters centred in 126 columns it starts at column 55 and ends at 77, which leaves 52 rules before it and 51 after it. The shadow fills columns 130 and 131 beside the window, and row 44 from column 4 to the screen's last column.

The cursor should start at row 6, column 3 on the larger screen too, since the window's top-left corner does not depend on the size. The size checks sit next to the cell checks, so the reported interior and the drawn one are pinned together. These are tests only, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The run's screens cell by cell: the banner, the processing window and its
-// live values, the completion window with its OK box, and the error pop-up,
-// on 80 x 25 and on 132 x 50.
+// live values, the completion window with its OK box, the archiving window,
+// and the error pop-up, on 80 x 25 and on 132 x 50.
 #include "counter/screen/run_screens.h"
 
 #include <gtest/gtest.h>
@@ -366,6 +366,28 @@
               "archiving window");
   // The cursor starts at the interior's top-left, where the archiver's output begins.
   EXPECT_EQ((Position{6, 3}), t.s().cursor());
+  // The room reported for that output: rows 6 to 17 and columns 3 to 76.
+  EXPECT_EQ(12, t.screens.archivingInterior().rows);
+  EXPECT_EQ(74, t.screens.archivingInterior().cols);
+}
+
+// Here the frame runs over columns 2 to 129 and rows 5 to 43, with the title on columns 55 to 77.
+TEST(RunScreens, ArchivingWindowOn132By50) {
+  Screens t(50, 132);
+  t.screens.showBanner();
+  t.screens.openArchivingWindow();
+  expectSpans(t.s(),
+              {{5, 2, "\xD5" + repeat(52, kDouble), 0x1E},
+               {5, 55, "[ Archiving File List ]", 0x1E},
+               {5, 78, repeat(51, kDouble) + "\xB8", 0x1E},
+               {43, 2, "\xD4" + repeat(126, kDouble) + "\xBE", 0x1E},
+               {42, 3, repeat(126, ' '), 0x70},
+               {6, 130, repeat(2, kShade), 0x08},
+               {44, 4, repeat(128, kShade), 0x08}},
+              "archiving window on 132x50");
+  EXPECT_EQ((Position{6, 3}), t.s().cursor());
+  EXPECT_EQ(37, t.screens.archivingInterior().rows);
+  EXPECT_EQ(126, t.screens.archivingInterior().cols);
 }
 
 // The pop-up: 3 rows, n + 4 columns; top r + 2 (r - 4 below row 20); left c,
